A register reply whose body ends before its declared Content-Length is taken as read whole on Windows. The body reader treats the end of data as success without comparing the two, so the caller gets a fragment and no sign that the rest is missing.

Such a reply should count as a body that could not be read. Its status still stands, the body is empty, and the error text is in Polish and says how many bytes came out of how many declared. Replies without a declared length, and 204 and 304 replies, which carry no body, must not fail for this reason.

The body reader, `czytaj_body`, asks for the declared length once, and only to refuse a body above `limit` before reading it. After that check the number is forgotten. The loop then reads until either `dostepne()` or `czytaj()` gives 0, and both cases return `Gotowe{}`. Nothing in the function asks whether the bytes collected in `body` are as many as the server announced.

An example with values: a reply with status 200 declares 2048 bytes, 512 arrive, and the next `dostepne()` gives 0. Today `czytaj_body` returns `Gotowe{}`, `wynik.body` holds 512 bytes and `wynik.blad_ciala` stays empty. The transport's contract says that `blad_ciala` explains a body that was cut off, so this outcome breaks it. The JSON reader would probably reject such a fragment later, but then the user learns about malformed JSON when the real cause is a lost connection.

WinHTTP may well report some of these cuts itself, as an error from `dostepne()` or `czytaj()`. Those failures already come back as text and keep doing so. I don't want correctness to depend on which way a particular cut surfaces, though, because the declared length is at hand and the comparison costs nothing. When WinHTTP gives its own error, that error is returned first, and the comparison only covers a quiet end of data.

The present loop has two successful exits, and the check belongs on both. Copying it to each would work, but it would be easy to break later. I prefer to move one round of the loop into a helper, `dolacz_porcje`, which appends the next piece and returns the number of bytes added, 0 at the end, or the failure. `czytaj_body` then has a single point where the body is over, and the comparison sits there once. The size rule inside the round stays the same: a piece larger than `limit - body.size()` is refused before `body` grows.

I also considered comparing the lengths in `wyslij_get`, after the read. That would need a second query for the declared length and would split the question of whether the body is whole between two functions. Keeping it in `czytaj_body` means the caller's handling of a failure needs no change: it already clears `wynik.body` and stores the text in `blad_ciala`, while `wynik.status` and `wynik.przekierowanie` are set before the body is read. A 3xx reply with a cut body therefore still carries its target. Whether such a redirect is then followed is decided above the transport, and I should check how `blad_ciala` is treated there.

The status matters in one respect. A 304 may state the length of a document that it deliberately does not send, and a 204 has no body at all. With a plain comparison, a 304 that declares 2048 bytes and sends none would turn into a cut-off reply, although it is complete. So `czytaj_body` takes the status as well, and a small predicate, `bez_ciala`, exempts those two codes from the comparison. The early refusal of a declared length above `limit` still applies to every status, as it does now.

The other edge cases follow from the comparison. Without a declared length, as with a chunked reply, there is nothing to compare, and the end of data remains a success. A declared length of 0 with an empty body passes, since 0 is not less than 0. The byte counts are comparable because the request asks for no compression: the transport promises to send only the Host, Accept and User-Agent headers, so the bytes read should be the ones that Content-Length counts.

For the text I follow the existing messages, which are in Polish without diacritics. In the example above the new lines give "odpowiedz rejestru jest urwana (odebrano 512 z 2048 bajtow)", with `wynik.body` empty and the status still 200. The two numbers help to tell a reply that broke off early from one that lost only its tail. The declared length is a `std::uint64_t`, so I include `<cstdint>` for it, and the comment at the top of the file should mention the new rule.

A test needs a local HTTPS server that declares more than it sends and then closes the connection. It should pin down that the status stands, that the body is empty and that `blad_ciala` is not. It should match the exact text only if WinHTTP ends the data quietly in that set-up, because otherwise WinHTTP's own error comes first. Beside it I would put a 304 with a declared length and no body, a reply without a declared length, and a complete reply, all with `blad_ciala` empty.

@@ -1,7 +1,9 @@
 // The register transport on WinHTTP: a fresh session (and so a fresh connection)
 // for every request, the User-Agent and Accept of our own, no redirect followed
-// here, certificates checked against the Windows store, the system's proxy.
+// here, certificates checked against the Windows store, the system's proxy. A
+// body shorter than its declared length is reported as cut off.
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,22 +20,43 @@
 constexpr const wchar_t* AGENT = L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) WIRA-Kontrolka/1.0";
 constexpr const wchar_t* ACCEPT = L"Accept: application/json";
 
+// Whether a reply with `status` has no body whatever length it declares: a 304
+// may state the length of the document that it does not send.
+bool bez_ciala(DWORD status) { return status == 204 || status == 304; }
+
+std::string tekst_urwanej_odpowiedzi(std::size_t odebrane, std::uint64_t zapowiedziane) {
+  return "odpowiedz rejestru jest urwana (odebrano " + std::to_string(odebrane) + " z " +
+         std::to_string(zapowiedziane) + " bajtow)";
+}
+
+// Appends the next piece of the body to `body`, which never grows past `limit`:
+// the number of bytes added, 0 at the body's end, or why it could not be read.
+Wynik<std::size_t> dolacz_porcje(winhttp::ZapytanieGet& z, std::size_t limit, std::string& body) {
+  const Wynik<std::size_t> dostepne = z.dostepne();
+  if (!dostepne || *dostepne == 0) return dostepne;
+  if (*dostepne > limit - body.size()) return blad(tekst_za_duzej_odpowiedzi());
+  const std::size_t bylo = body.size();
+  body.resize(bylo + *dostepne);
+  const Wynik<std::size_t> przeczytane = z.czytaj(body.data() + bylo, *dostepne);
+  body.resize(bylo + (przeczytane ? *przeczytane : 0));
+  return przeczytane;
+}
+
 // The whole body, at most `limit` bytes, or why it could not be read. A declared
-// length above the limit is refused before the body, as with libcurl.
-WynikOperacji czytaj_body(winhttp::ZapytanieGet& z, std::size_t limit, std::string& body) {
-  if (const auto d = z.dlugosc(); d && *d > limit) return blad(tekst_za_duzej_odpowiedzi());
+// length above the limit is refused before the body, as with libcurl; a body
+// that ends before its declared length is a failure too.
+WynikOperacji czytaj_body(winhttp::ZapytanieGet& z, DWORD status, std::size_t limit,
+                          std::string& body) {
+  const std::optional<std::uint64_t> zapowiedziane = z.dlugosc();
+  if (zapowiedziane && *zapowiedziane > limit) return blad(tekst_za_duzej_odpowiedzi());
   for (;;) {
-    const Wynik<std::size_t> dostepne = z.dostepne();
-    if (!dostepne) return blad(dostepne.blad());
-    if (*dostepne == 0) return Gotowe{};
-    if (*dostepne > limit - body.size()) return blad(tekst_za_duzej_odpowiedzi());
-    const std::size_t bylo = body.size();
-    body.resize(bylo + *dostepne);
-    const Wynik<std::size_t> przeczytane = z.czytaj(body.data() + bylo, *dostepne);
-    if (!przeczytane) return blad(przeczytane.blad());
-    body.resize(bylo + *przeczytane);
-    if (*przeczytane == 0) return Gotowe{};
+    const Wynik<std::size_t> porcja = dolacz_porcje(z, limit, body);
+    if (!porcja) return porcja.jako_blad();
+    if (*porcja == 0) break;
   }
+  if (zapowiedziane && !bez_ciala(status) && body.size() < *zapowiedziane)
+    return blad(tekst_urwanej_odpowiedzi(body.size(), *zapowiedziane));
+  return Gotowe{};
 }
 
 // A failure before any reply: undelivered ones name the register's host.
@@ -57,7 +80,7 @@
   Odebrane wynik;
   wynik.status = static_cast<long>(*status);
   if (*status >= 300 && *status <= 399) wynik.przekierowanie = z.przekierowanie(wurl);
-  if (WynikOperacji body = czytaj_body(z, u.max_odpowiedzi, wynik.body); !body.ok()) {
+  if (WynikOperacji body = czytaj_body(z, *status, u.max_odpowiedzi, wynik.body); !body.ok()) {
     wynik.body.clear();
     wynik.blad_ciala = body.blad();
   }
